When a student unexpectedly finds themselves signed out, the authentication code leaves no trace of why. A stored sign-in that cannot be used is skipped silently at start-up, and a token refresh that is refused, fails temporarily, arrives too late or brings back no ID token looks the same from outside. Please add diagnostics that tell these cases apart, with the error code where there is one. Successful refreshes should stay quiet by default. The messages must not contain tokens, user ids or e-mail addresses, and sign-in behaviour must stay exactly as it is.

Two places decide whether a student stays signed in without asking them: `restore()`, which turns the stored record into a session, and `refresh()`, which handles the reply to a token request. Both make a decision and say nothing about it. From outside, an unusable record looks like an empty store, and a session ended by the service looks much like an ordinary sign-out, because all that happens is `setSession(std::nullopt)` followed by removal of the stored record.

In `restore()`, a record is accepted only when both the uid and the refresh token are non-empty. Take the record `{"uid":"u1","email":"a@example.org"}`. At present the condition is false, no session is set, and `restoreFinished` is emitted as usual. With the new code the same happens, plus a warning that reads "Stored sign-in is unusable: no refresh token". A record that does not parse gets the parser's own reason instead, which means passing a `QJsonParseError` to `fromJson`. A valid JSON array parses without error but yields an empty object, so it is reported as having no uid, or neither uid nor refresh token, which is accurate enough to act on.

In `refresh()`, the chain after the request has three branches, and one case falls through all of them: a failure with `network-request-failed`, `too-many-requests` or `internal-error`. The session is kept there, and the failure is rethrown after `refreshFinished`. I give that case an explicit `else` which only logs, so the chain now covers each outcome and the kept session is stated instead of implied. The condition that separates it from a real refusal stays untouched, since it decides who gets signed out.

The success branch hides a further problem. If the reply has no `id_token`, `toString()` gives an empty string, and that is stored as the ID token although nothing failed. The Firestore code awaits `idToken()` before its requests, so it probably goes on with an empty token, as if nobody were signed in. I do not want to turn this into an error here, because that would change results for callers. A warning is enough to make the cause findable.

The levels follow how surprising each event is. A refused session, an unusable record and a missing ID token are warnings. A temporary failure is only informational, because being offline is normal and each attempt may repeat the line. A dropped answer is informational too, since signing out during a refresh is legitimate; its line says whether the answer was a success or carried an error code. A successful refresh and a rotated refresh token are debug messages. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug messages appear only when someone enables them through Qt's logging rules. Plain `qWarning` calls would need no category, but then these messages could not be filtered separately from the rest of the program.

What the messages leave out matters as much as what they say. The stored record contains the refresh token, so I log the names of missing fields and never the record. `QJsonParseError::errorString()` describes the kind of syntax error and does not quote the input. For failures I log `code()` and not `message()`, because the message may carry text from the service or the transport that I have not vetted for a log. The expiry time and the fact of a rotation are harmless.

Order matters in the refusal branch. `setSession(std::nullopt)` emits `authStateChanged` synchronously when the user changes, so listeners may write their own messages at that point. Logging before the call puts the cause ahead of its consequences. For a refusal with `user-disabled`, the session and the stored record disappear just as they do now, but the line "Token refresh refused, signing out: user-disabled" comes first.

Tests should pin down the refresh branches with a fake transport: a refusal gives one warning with the code and leaves no current user, while a reply with no HTTP answer gives the informational line and keeps the user. A malformed stored record should give a warning and still emit `restoreFinished`. It is also worth asserting that no captured message contains the refresh token used in the test.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
@@ -26,6 +27,19 @@
 
 // Refresh this long before the service would refuse the token.
 constexpr auto kRefreshMargin = 5min;
+
+// Why a sign-in was lost or kept. Messages carry error codes and field names only, never tokens,
+// user ids or e-mail addresses. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCloudAuth, "velnor.cloud.auth", QtInfoMsg)
+
+// Why a stored record cannot bring the sign-in back; called only for a record that was refused.
+QString recordFault(const QJsonParseError &parse, const User &user)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return u"not JSON ("_s + parse.errorString() + u")"_s;
+    // With a uid present, only the refresh token can be what is missing.
+    return user.uid.isEmpty() ? u"no uid, or neither uid nor refresh token"_s : u"no refresh token"_s;
+}
 
 QDateTime expiry(const QDateTime &now, const QJsonValue &expiresIn)
 {
@@ -166,13 +180,17 @@
     if (stored && !m_session) {
         // A record that is not JSON gives an empty object, hence an empty uid and token, and is
         // dropped by the check below.
-        const QJsonObject record = QJsonDocument::fromJson(*stored).object();
+        QJsonParseError parse;
+        const QJsonObject record = QJsonDocument::fromJson(*stored, &parse).object();
         Session session;
         session.user = {record[u"uid"_s].toString(), record[u"email"_s].toString()};
         session.refreshToken = record[u"refreshToken"_s].toString();
         // No ID token yet: the first request that needs one refreshes it.
         if (!session.user.uid.isEmpty() && !session.refreshToken.isEmpty())
             setSession(session);
+        else
+            qCWarning(lcCloudAuth).noquote()
+                << "Stored sign-in is unusable:" << recordFault(parse, session.user);
     }
     // Emitted whether or not a session was restored, including when nothing was stored.
     Q_EMIT restoreFinished();
@@ -204,21 +222,33 @@
     m_refreshing = false;
     if (generation != m_generation || !m_session) {
         // Signed out or in again meanwhile: this answer belongs to a session that is gone.
+        qCInfo(lcCloudAuth).noquote() << "Token refresh answer dropped, the session changed meanwhile:"
+                                      << (failure ? failure->code() : u"success"_s);
     } else if (!failure) {
         m_session->idToken = reply[u"id_token"_s].toString();
         m_session->expiresAt = expiry(now(), reply[u"expires_in"_s]);
+        if (m_session->idToken.isEmpty())
+            qCWarning(lcCloudAuth) << "Token refresh succeeded, but the reply has no ID token";
+        else
+            qCDebug(lcCloudAuth) << "ID token refreshed, expires at" << m_session->expiresAt;
         const QString rotated = reply[u"refresh_token"_s].toString();
         // The service may rotate the refresh token; only a new, non-empty one is written back to
         // the store.
         if (!rotated.isEmpty() && rotated != m_session->refreshToken) {
+            qCDebug(lcCloudAuth) << "The service rotated the refresh token";
             m_session->refreshToken = rotated;
             co_await persist();
         }
     } else if (failure->code() != u"network-request-failed"_s && failure->code() != u"too-many-requests"_s &&
                failure->code() != u"internal-error"_s) {
         // The service refused the session itself (revoked, expired, account gone): sign out.
+        // Logged first, so the cause precedes whatever authStateChanged sets off.
+        qCWarning(lcCloudAuth).noquote() << "Token refresh refused, signing out:" << failure->code();
         setSession(std::nullopt);
         co_await m_store.remove(m_storeKey);
+    } else {
+        // Says nothing about the session itself, so it stays for a later attempt.
+        qCInfo(lcCloudAuth).noquote() << "Token refresh failed, session kept:" << failure->code();
     }
     // Waiters are woken before the failure reaches this caller.
     Q_EMIT refreshFinished();
